The price survey benchmark covers applying a document to the master and opening the window, but not what a user does most in between: choosing a category and seeing its lines. If that became slow, the printed figures would not show it. Please also report the time to choose a range of main categories and subcategories and read their lines, in category order and in name order, each beside the same work done straight on the table. If a side reads the wrong number of lines, say so on stderr. Keep the existing figures as they are.

The report ends with two calls of the `line` lambda, one for applying 3,000 lines and one for opening the survey on 330 categories. Both are worth having, but they sit at the two ends of a session. Between them the user picks a category, and the line view is narrowed to that category. No printed figure times that step, so a slower filter or a change of order there would go unnoticed.

The function behind this step is `ordering::apply_scope`. Its declaration says that in price mode it holds the browsing view `sprclist` to the current document's lines, of one category unless all are wanted. The view is in tag `sort` or, by name, in tag `fssu`, and stands at its first row. It needs no widget, so I can time it on the tables alone. The window's grid would add Qt's own cost and blur the comparison with the engine.

Setting a filter may cost almost nothing, because the real cost comes when the cursor walks past the rows that the filter refuses. Timing `apply_scope` alone would therefore mislead. Each choice has to be followed by reading the lines to the end of the view. `read_lines` does this with three text fields and the three market prices, roughly what a price grid needs. Both sides call it, so the reading costs the same on each and the ratio reflects the scoping.

For the bare side I open `prclist.dbf` as a table of its own and set its order once, before any timing. For each category I then set a filter and go to the top. The filter compares the document number, `sort1` and, for a subcategory, `sort2`. Calling `ordering::in_category` inside that filter would be shorter, but then the code being measured would also be part of its yardstick. Comparing the fields directly keeps the bare side independent.

The two sides differ in one deliberate way. `apply_scope` is given the order on every call and may well set it each time, while the bare side sets it only once. I leave this as it is, because the bare figure stands for the least work that gives the same lines. If setting the order again turns out to be expensive, the ratio should show it.

Choosing all 330 categories would be the obvious workload, but it is heavier than it needs to be. If a filter tests every one of the 3,000 lines per choice, 330 choices make 990,000 tests per pass. With three runs, two sides and two orders there are twelve such passes. I take each main category and its first subcategory instead, which makes 60 choices and about 180,000 tests per pass. Both kinds of node are still covered, and so is every main category.

The list of choices comes from `main_name` and `sub_name` through `ordering::category_of_path`, which splits at the slash and pads both names to the ten bytes in which they are stored. I could take it from `ordering::build_tree` instead. That would make this figure depend on another part of the survey logic, and a fault there would quietly change the workload. The name functions already define which categories the benchmark writes, so they are the better source.

A filter benchmark has a particular trap: if nothing matches, it still produces a time, and the time looks plausible. So I count the lines each pass reads and compare the count with the expected one. The 30 main categories should show 100 lines each, which is 3,000, and their first subcategories 10 each, which is 300. The expected count is therefore 3,300, and `check_read` derives it from `kFoods` and `kSubs` so that it follows a change of the constants.

As an example, take `category_of_path(main_name(0))`. Today the program prints nothing about choosing it. With the new code both sides should read 100 lines for it, and then 10 for the same main name with `sub_name(0)`. If the view were held to the wrong document and showed no lines at all, the pass would count 0, and stderr would say that the survey side read 0 lines and that 3300 were expected. Without that message the only sign would be a suspiciously good ratio.

A wrong count is reported and the run goes on. Ending the process is the other option, and the shared `NoDialogs` service does exit when a question is unexpected. Here the apply and window figures remain valid even if the browsing count is off, so throwing them away would lose more than it gains. The message names the side, which shows whether the survey or the yardstick is wrong.

The placement matters. The survey's aliases have to be open, and the lines just below the new calls close every table so that the first timed window starts with only `lconfig` open. Running the browsing immediately before that closing uses the open tables, and `close_all` then also drops the filter that `apply_scope` leaves on `sprclist`. The window figure therefore starts from the same set of open tables as it does now. The apply runs are already finished by then, so their figures are not touched either.

`apply_scope` works on the current document, which is the row where `prclistl` stands. I go to its top explicitly and do not rely on where the apply leaves it. The bare filter takes its document number from that same row, so the literal does not have to be written out once more and both sides are certain to mean the same document. I trim the number on both sides of the comparison, so a difference in field width between the header and line tables would not matter.

There are two figures because the two orders use different tags. In tag `sort` the lines of a category probably lie next to each other, while in `fssu` they are probably scattered by food name. One side could do well in one order and badly in the other, and a single combined time would hide that. `time_browsing` takes `by_name` as a parameter, so both figures run through the same code, and each keeps the best of the three runs like the existing ones.

The two new figures go through the existing `line` lambda, so they share its layout and its aim of staying within 2. They are printed between the apply and the window, which changes neither the wording nor the relative order of the present lines. A script that reads the report by line position would notice the two extra lines, while one that reads by label would not. The comments on the benchmark's contents also have to change, since they speak of four things where there are now four pairs. What to check on a first run is that stderr stays silent, because that confirms 3,300 lines on both sides in both orders.

@@ -1,6 +1,8 @@
 // The market price survey: applying a document of 3,000 lines to a master
 // of 3,000 foodstuffs ("기초자료에적용"), beside the same seeks and replaces
-// straight through the engine; opening the window on a tree of 300
+// straight through the engine; choosing 60 categories in turn and reading
+// their lines, in category order and in name order, beside the same filters
+// set straight on the table; opening the window on a tree of 300
 // categories with 3,000 items, beside reading asort in tag order into a
 // bare tree widget.
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "bench_fixture.h"
@@ -39,6 +42,17 @@
 std::string main_name(int m) { return xbase::to_cp949("분류") + std::to_string(10 + m); }
 std::string sub_name(int s) { return xbase::to_cp949("세부") + std::to_string(10 + s); }
 
+// The categories chosen in turn: each main one, then its first subcategory. That covers both kinds
+// of node without a pass over all 330.
+std::vector<ordering::Category> chosen_categories() {
+    std::vector<ordering::Category> out;
+    for (int m = 0; m < kMains; ++m) {
+        out.push_back(ordering::category_of_path(main_name(m)));
+        out.push_back(ordering::category_of_path(main_name(m) + "/" + sub_name(0)));
+    }
+    return out;
+}
+
 // Every question answered OK.
 class YesDialogs : public platform::DialogService {
 public:
@@ -54,8 +68,77 @@
     }
 };
 
-// Builds the tables first, then times four things: the apply, its bare twin, the window, and the
-// bare tree. Each figure is the best of three runs. Setup and the closing of tables between runs
+// Reads what a price grid needs of each line from the current row to the end of the view, and
+// returns the number of lines. A filter costs its time here, in the rows it passes over.
+int read_lines(xbase::Table& t) {
+    int n = 0;
+    for (; !t.eof(); t.skip(1)) {
+        for (const char* field : {"fss", "std2", "unit"}) t.str(field);
+        for (const char* field : {"market1", "market2", "market3"}) t.num(field);
+        ++n;
+    }
+    return n;
+}
+
+// A filter that lets nothing through would still give a time, so each pass is held to the lines
+// it must have read: 30 main categories of 100 lines and 30 subcategories of 10.
+void check_read(const char* side, int seen) {
+    constexpr int expected = kFoods + kFoods / kSubs;
+    if (seen != expected)
+        std::fprintf(stderr, "pricelist bench: the %s side read %d lines, expected %d\n", side,
+                     seen, expected);
+}
+
+struct BrowseTimes {
+    double ours = 1e9, bare = 1e9;
+};
+
+// Chooses the categories one after another and reads the lines of each, in name order or in
+// category order: through the survey's own view, then through a table opened here. The survey
+// tables must be open.
+BrowseTimes time_browsing(const fs::path& work, bool by_name, int runs) {
+    const auto categories = chosen_categories();
+    auto& areas = xbase::WorkAreas::global();
+    // The current document is the row its table stands on.
+    auto& documents = areas.get("prclistl");
+    documents.go_top();
+    const std::string docno(xbase::trim(documents.str("docno")));
+    BrowseTimes best;
+    for (int i = 0; i < runs; ++i) {
+        int seen = 0;
+        best.ours = std::min(best.ours, seconds([&] {
+                                 for (const auto& c : categories) {
+                                     ordering::apply_scope(ordering::SurveyMode::prices, false, c,
+                                                           by_name);
+                                     seen += read_lines(areas.get("sprclist"));
+                                 }
+                             }));
+        check_read("survey", seen);
+    }
+    auto lines = xbase::Table::open(work / "prclist.dbf");
+    // Set once, outside the timing: the bare side does the least that gives the same lines.
+    lines->set_order(by_name ? "fssu" : "sort");
+    for (int i = 0; i < runs; ++i) {
+        int seen = 0;
+        best.bare = std::min(best.bare, seconds([&] {
+                                 for (const auto& c : categories) {
+                                     lines->set_filter([&](const xbase::Table& r) {
+                                         return xbase::trim(r.str("docno")) == docno &&
+                                                r.str("sort1") == c.main &&
+                                                (c.is_main() || r.str("sort2") == c.sub);
+                                     });
+                                     lines->go_top();
+                                     seen += read_lines(*lines);
+                                 }
+                             }));
+        check_read("bare", seen);
+    }
+    return best;
+}
+
+// Builds the tables first, then times four pairs, each beside its bare twin: the apply, the
+// choosing of categories in category order and in name order, and the opening of the window.
+// Each figure is the best of three runs. Setup and the closing of tables between runs
 // stay outside the timed lambdas.
 void run_pricelist_bench(const fs::path& dir) {
     platform::set_program_folder(dir);
@@ -149,6 +232,9 @@
                      }
                  }));
     }
+    // Needs the survey tables opened for the apply, so it comes ahead of the closing below.
+    const BrowseTimes in_category_order = time_browsing(work, false, runs);
+    const BrowseTimes in_name_order = time_browsing(work, true, runs);
     // Leaves just lconfig open, so the first timed window starts from the same state as the later
     // ones.
     areas.close_all();
@@ -197,6 +283,9 @@
                     bare, bare > 0 ? ours / bare : 0.0);
     };
     line("apply 3,000 lines to 3,000 foodstuffs", apply, bare_apply);
+    line("choose 60 categories, in category order", in_category_order.ours,
+         in_category_order.bare);
+    line("choose 60 categories, in name order", in_name_order.ours, in_name_order.bare);
     line("open the survey on 330 categories", open, bare_open);
     std::fflush(stdout);
     areas.close_all();
